Make shrinking of hung sequences affordable. In the long runs a child counts as hung once its whole run exceeds 300 seconds. A long sequence that is still making progress is therefore reported as a hang, and every shrink candidate that really hangs costs the full 300 seconds. Judge a hang by how long the child has been silent, have the failure text say so, and give shrink candidates a much shorter wait. Don't run a candidate again that has already failed to show the fault. Limit a shrink in time as well as in runs, and have the finding say when it stopped early.

RunInChild computes one deadline when it starts listening, `Seconds` after that moment, and nothing in the loop moves it. A child that writes a step line every few milliseconds is treated exactly like one that stopped writing long ago. Once the deadline passes, `hung` becomes true, the child is killed, and the outcome reads "hang: no end after 300 s". The comment on `kChildSeconds` shows the assumption behind this: 300 seconds is meant to cover the longest sequence.

That assumption does not hold for the long runs, because BRISQUELL_SEQUENCES_STEPS lets the user choose the length of a sequence. Take 5000 steps at a tenth of a second each, which need about 500 seconds. Under the present loop the child is killed at 300 seconds, somewhere near step 3000, and a healthy sequence is reported as a hang. The runner then tries to shrink a fault that does not exist.

The same number hurts a real hang in a different way. Each shrink candidate goes through RunSeqIsolated, so a candidate that reproduces the hang probably occupies the full 300 seconds before it is judged. Only `maxRuns`, at 3000, bounds the shrink. A long run meant to last a few minutes can therefore spend hours on one seed.

The pipe already carries what is needed to tell the two situations apart. A step is told before it is performed, so a child that is getting on keeps writing, and a child stuck in a step goes quiet. I move the listening loop into `HearChild` and set the deadline afresh after every successful read. `Seconds` then means the longest silence allowed. In the 5000-step example no gap comes close to 300 seconds, so the sequence runs to its end and is judged on what it found.

Dropping the total limit does not let a sequence run forever. It has a fixed number of steps, and each step has to be followed by more output or by the end of the pipe within the allowed silence. A function that tells no steps at all is still cut off after 300 seconds, because then the first deadline is never moved. The time a host needs to build its subject before the first step, and to tear it down after the last, also counts as silence, so the limit must leave room for both.

With silence as the measure, the text "no end after" would be wrong, so it becomes "hang: nothing heard for 300 s". The part before the colon stays "hang". The shrink compares outcomes by `Kind()`, which as far as I know takes the text up to the first colon, so a hang found after 300 seconds and one found after 30 still count as the same fault.

Candidates get their own limit, `kCandidateSeconds`, set to 30. A candidate is only a guess, and the shortest sequence is run once more after the shrink. That confirming run goes through RunSeqIsolated and so keeps the patient limit. If 30 seconds ever misjudges a slow candidate, the confirming run does not fail, and the existing fallback reports the seed's first failure instead. I considered lowering `kChildSeconds` for everything, but the verdict on a seed should not depend on a tight limit on a busy machine.

The shrink also repeats work. Take four steps a, b, c and d where the fault needs b and d. The present loop runs the candidates cd, ab, bcd, cd, bd, b, d and b, which is eight children, although cd and b had already been tried without success. The repeats arise because a removal leaves the index where it is and a successful pass is followed by another at the same chunk size, so the same remaining steps come up again.

I keep the text of each candidate that did not fail alike in a `std::set<std::string>`, keyed by `SeqStepsText`, and skip a candidate found there. The example then takes six children instead of eight and still ends at b and d. If the fault is a hang, the candidates bcd and bd are the ones that hang, so the waiting inside the shrink falls from 600 seconds to about 60. The step texts serve well as keys because they are the initializers a finding prints, and a finding has to be replayable from them. A candidate that does fail alike needs no entry, since it becomes the current sequence and every later candidate is shorter.

One consequence is that a fault which shows only sometimes gets one chance per candidate, where today a repeat might happen to catch it. I accept that, because the repeats are accidental and cover only some candidates. A deliberate retry for unsteady faults would be a different feature with a cost of its own.

Even with shorter waits, a shrink needs a limit in time. `kShrinkSeconds` is 1200, which leaves room for about forty hanging candidates, and the run limit stays at 3000 as `kShrinkRuns`. Both are checked just before a child would start, so candidates already known cost nothing and are passed over even when the limits are used up. A candidate already running is allowed to finish, so a shrink can go past the limit by the length of that one run. A sequence that is slow but does not hang may now come out longer than it would have after thousands of runs. Since large chunks are tried first, most of the cutting should already be done by then.

Stopping early must not be silent, because the failure message calls the result the shortest sequence. `ShrinkSeqSteps` is declared with a plain `TSeqSteps` result and has to keep it, so the work moves into a local `Shrink` that returns a `TShrunk` with the steps and a `Finished` flag, and the public function hands back the steps alone. The fixed seeds and the long run both call `Shrink` and put `ShrinkNote` before the finding. The note is a comment line, so a pasted finding still compiles, and it is empty when the shrink finished, which leaves those findings in their present form.

The small cases need care. A failure at step 0 leaves no steps, so the inner loop has nothing to try, and the first pass returns an empty, finished result. A sequence of one step tries the empty candidate once and stays as it is if that does not fail alike. The outer loop no longer has a condition, but it still ends: each pass removes steps, halves the chunk or returns, and a pass over single steps that removes nothing is the finished case.

A test should pin down the behaviour rather than the constants. A host that fails only when two particular steps are present should still shrink to those two, and a counter kept outside the child processes could show that no sequence is tried again after it failed to reproduce the fault. A child that stops for good in a step should give an outcome whose `Kind()` is "hang" and whose `Step` is that step. That last test waits the full 300 seconds through RunSeqIsolated, so it belongs with the long runs rather than in the regular suite.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace testsupport {
@@ -237,9 +239,33 @@
   bool Ended = false;
 };
 
+// Gathers in Text what a child writes, until the child closes the pipe; answers true then. Answers
+// false once nothing has come for Seconds. Every step is told before it is performed, so a child
+// that is slow but gets on is heard again and again, and one stuck in a step falls silent.
+bool HearChild(int Fd, int Seconds, std::string& Text) {
+  const auto patience = std::chrono::seconds(Seconds);
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{Fd, POLLIN, 0};
+    // Waits a second at most at a time. A timeout or an interrupted poll goes round again, where
+    // the deadline is checked.
+    if (poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000))) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = read(Fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    Text.append(buf, static_cast<size_t>(n));
+    // Something was heard, so the silence is measured from here on.
+    deadline = std::chrono::steady_clock::now() + patience;
+  }
+}
+
 // Runs the function in a forked child and rebuilds its outcome from the lines it writes into a
 // pipe: "step" for each step begun, then "tally", "compared", "least" and a closing "end". Without
 // a pipe or a fork the function runs in this process, where a crash or a hang is not contained.
+// Seconds is how long the child may stay silent, not how long it may run.
 TChildReport RunInChild(const std::function<TSeqOutcome()>& Run, bool Quiet, int Seconds) {
   TChildReport report;
   int fds[2];
@@ -279,27 +305,10 @@
     _exit(0);
   }
   // The parent's copy of the write end has to go, or read would not see the end of the pipe when
-  // the child exits, and the loop would wait until the deadline.
+  // the child exits, and HearChild would take every child for a hung one.
   close(fds[1]);
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
-  bool hung = false;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      hung = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    // Waits a second at most at a time. A timeout or an interrupted poll goes round again, where
-    // the deadline is checked.
-    if (poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000))) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
+  const bool hung = !HearChild(fds[0], Seconds, text);
   close(fds[0]);
   // A hung child has to be killed first, since waitpid below blocks until it has ended.
   if (hung) kill(pid, SIGKILL);
@@ -347,15 +356,22 @@
     report.Outcome.Step = report.Steps.size();
     // Asked before the signal, because a hung child was killed above and its status would read as
     // a crash.
-    if (hung) report.Outcome.What = "hang: no end after " + std::to_string(Seconds) + " s";
+    if (hung) report.Outcome.What = "hang: nothing heard for " + std::to_string(Seconds) + " s";
     else if (WIFSIGNALED(status)) report.Outcome.What = "crash: signal " + std::to_string(WTERMSIG(status));
     else report.Outcome.What = "crash: exit " + std::to_string(WEXITSTATUS(status));
   }
   return report;
 }
 
-// Long enough for the longest sequence in the sanitizer build on a busy machine.
+// The silence after which a child counts as hung. Long enough for any one step in the sanitizer
+// build on a busy machine, and for a function that tells no steps at all.
 constexpr int kChildSeconds = 300;
+// The same for a candidate of a shrink. Each candidate that hangs costs this whole time, and the
+// shortest sequence is run once more under kChildSeconds, so a shorter wait does here.
+constexpr int kCandidateSeconds = 30;
+// What one shrink may cost: the children it starts, and the time after which it starts no more.
+constexpr int kShrinkRuns = 3000;
+constexpr int kShrinkSeconds = 1200;
 
 }  // namespace
 
@@ -363,29 +379,57 @@
   return RunInChild(Run, Quiet, kChildSeconds).Outcome;
 }
 
-TSeqSteps ShrinkSeqSteps(const TSeqSubjectMaker& Maker, const TSeqStart& Start, TSeqSteps Steps,
-                         const TSeqOutcome& Failure) {
+namespace {
+
+// What a shrink came to. Finished says that a whole pass over single steps removed nothing;
+// without it the shrink stopped at one of its limits, and fewer steps may do.
+struct TShrunk {
+  TSeqSteps Steps;
+  bool Finished = false;
+};
+
+// A line to stand before the finding of a shrink that stopped early, "" for a finished one. A
+// comment, so that the finding still compiles when pasted.
+std::string ShrinkNote(const TShrunk& Shrunk) {
+  return Shrunk.Finished ? "" : "// The shrinking stopped at its limit: fewer steps may show the fault too.\n";
+}
+
+// The work of ShrinkSeqSteps, which hands on the steps alone.
+TShrunk Shrink(const TSeqSubjectMaker& Maker, const TSeqStart& Start, TSeqSteps Steps, const TSeqOutcome& Failure) {
   const std::string kind = Failure.Kind();
   // Steps after the failing one played no part in it: a failure at step 12 of 40 leaves 12 to
   // shrink. A failure at step 0 leaves none, and the empty sequence is returned.
   if (Failure.Step < Steps.size()) Steps.resize(Failure.Step);
   // Chunks from half the steps down to one: a chunk whose removal keeps the fault goes.
   size_t chunk = std::max<size_t>(1, Steps.size() / 2);
+  // The candidates that did not fail alike, by their text. The same steps come up again after a
+  // removal and in the next pass: of steps a b c d that need b and d, "c d" is left both by taking
+  // a and b out together and by taking b out after a.
+  std::set<std::string> tried;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kShrinkSeconds);
   int runs = 0;
-  const int maxRuns = 3000;
-  while (runs < maxRuns) {
+  for (;;) {
     bool cut = false;
-    for (size_t i = 0; i < Steps.size() && runs < maxRuns;) {
+    for (size_t i = 0; i < Steps.size();) {
       // The candidate is Steps without the chunk that begins at i. Of 12 steps with a chunk of 6,
       // the first candidate is steps 7 to 12 and, if that does not fail alike, the next is steps 1
       // to 6.
       TSeqSteps candidate(Steps.begin(), Steps.begin() + static_cast<std::ptrdiff_t>(i));
       candidate.insert(candidate.end(), Steps.begin() + static_cast<std::ptrdiff_t>(std::min(i + chunk, Steps.size())),
                        Steps.end());
+      std::string text = SeqStepsText(candidate);
+      if (tried.count(text)) {
+        i += chunk;
+        continue;
+      }
+      // Asked only where a child would start, so that candidates already known do not make a
+      // shrink count as stopped early.
+      if (runs >= kShrinkRuns || std::chrono::steady_clock::now() >= end) return {std::move(Steps), false};
       ++runs;
       // Replays the listed steps instead of drawing from the seed, as leaving a step out would
       // change the draws after it.
-      const TSeqOutcome o = RunSeqIsolated([&] { return RunSeqSteps(Maker, Start, candidate); }, true);
+      const TSeqOutcome o =
+          RunInChild([&] { return RunSeqSteps(Maker, Start, candidate); }, true, kCandidateSeconds).Outcome;
       // The kind has to match too, or the shrink could slide to another fault than the one
       // reported.
       if (o.Failed && o.Kind() == kind) {
@@ -394,16 +438,23 @@
         Steps = std::move(candidate);
         cut = true;
       } else {
+        tried.insert(std::move(text));
         i += chunk;
       }
     }
     // Ends once a whole pass over single steps removes nothing. After a pass that did remove
     // something the same chunk size is tried again, because a step that was needed before may now
     // be removable; otherwise the size is halved, as from 6 to 3 to 1.
-    if (chunk == 1 && !cut) break;
+    if (chunk == 1 && !cut) return {std::move(Steps), true};
     if (!cut) chunk = std::max<size_t>(1, chunk / 2);
   }
-  return Steps;
+}
+
+}  // namespace
+
+TSeqSteps ShrinkSeqSteps(const TSeqSubjectMaker& Maker, const TSeqStart& Start, TSeqSteps Steps,
+                         const TSeqOutcome& Failure) {
+  return Shrink(Maker, Start, std::move(Steps), Failure).Steps;
 }
 
 std::string SeqFindingText(const std::string& Host, const TSeqStart& Start, uint32_t Seed, const TSeqSteps& Steps,
@@ -452,14 +503,14 @@
       right.Add(o.Tally);
       continue;
     }
-    const TSeqSteps shortest = ShrinkSeqSteps(Maker, Start, drawn, o);
-    TSeqOutcome last = RunSeqIsolated([&] { return RunSeqSteps(Maker, Start, shortest); }, true);
+    const TShrunk shrunk = Shrink(Maker, Start, drawn, o);
+    TSeqOutcome last = RunSeqIsolated([&] { return RunSeqSteps(Maker, Start, shrunk.Steps); }, true);
     // If the shortest sequence does not fail when run once more, the seed's first failure is told
     // in its place, so the finding does not come out without a reason.
     if (!last.Failed) last = o;
     ADD_FAILURE() << "seed " << seed << " went wrong:\n"
                   << o.What << "\nthe shortest sequence:\n"
-                  << SeqFindingText(Host, Start, seed, shortest, last);
+                  << ShrinkNote(shrunk) << SeqFindingText(Host, Start, seed, shrunk.Steps, last);
   }
   printf("sequences %s, %s: %s\n", Host.c_str(), StartText(Start).c_str(), tally.Text().c_str());
   fflush(stdout);
@@ -499,11 +550,12 @@
       right.Add(first.Outcome.Tally);
     } else {
       ++failures;
-      const TSeqSteps shortest = ShrinkSeqSteps(Maker, start, first.Steps, first.Outcome);
-      // The shortest sequence once more where its output shows (a sanitizer's report).
-      TSeqOutcome last = RunSeqIsolated([&] { return RunSeqSteps(Maker, start, shortest); }, false);
+      const TShrunk shrunk = Shrink(Maker, start, first.Steps, first.Outcome);
+      // The shortest sequence once more where its output shows (a sanitizer's report), and with
+      // the longer patience of a run whose verdict is told.
+      TSeqOutcome last = RunSeqIsolated([&] { return RunSeqSteps(Maker, start, shrunk.Steps); }, false);
       if (!last.Failed) last = first.Outcome;
-      const std::string text = SeqFindingText(Host, start, seed, shortest, last);
+      const std::string text = ShrinkNote(shrunk) + SeqFindingText(Host, start, seed, shrunk.Steps, last);
       printf("sequences %s seed %u: went wrong\n%s\n", Host.c_str(), seed, text.c_str());
       fflush(stdout);
       if (dir && *dir) {
